When BuildRecordFile refuses its input, the error describes only the first bad record. If a word list has several bad records, the maintainer must fix one, build again and then meet the next. A wrong block size also stays hidden until the records are clean. One failed build should name the first fault of each of the first ten bad records, say how many more bad records follow, and mention an unusable block size as well. The text for a single bad record must stay as it is, and so must accepted input and its output.

CheckRecords walks the records in order and returns from inside its loop at the first thing it dislikes. There are three such returns: a record with more than kMaxTranslations translations, a record whose 128 tags form 128 runs, and a translation whose number lies outside 0..kMaxTargetNumber. Each message is precise about its own record, but none of them says whether anything later in the input is wrong too.

That matters because record files are built from whole dictionaries. The database writer and the fold writer both call BuildRecordFile with default options, and bad headword numbers probably come from some earlier mapping step that goes wrong in more than one place. A message about one record cannot tell a single slip from a systematic error, and each correction costs another complete run.

BuildRecordFile has the same habit one level up. It returns as soon as CheckRecords fails, so CandidateBlockSizes is not asked about options.block_size until the records pass. A caller with a bad record and a bad block size learns about the second problem only after repairing the first.

Take four records where record 1 has a single translation numbered -1 and record 3 has a single translation numbered -7, and the other two are fine. At present the message is "record 1 translation 0 names headword -1, outside 0.." followed by the value of kMaxTargetNumber, and record 3 is not mentioned. With the new lines that same text comes first, then ". Also record 3 translation 0 names headword -7, outside 0.." and the limit again.

The other useful example is volume. If twelve records each have a bad number, the present code names the first of them. The new code names ten and ends with ". Also 2 more bad records". The cap is a constant, kMaxNamedRecords, because a broken mapping could spoil a huge number of records and a message with a clause for each would be useless. The count still tells the reader how large the problem is.

I report one fault per record, not every fault. A record can hold up to 255 translations, and if all its numbers were bad it would fill the ten places alone and hide its neighbours. The first fault of ten different records says more about the pattern. The cost is that a record with two faults still needs a second look, which I accept. It also makes the trailing count easy to read, since it counts records.

To do this I separate finding a fault from describing it. FindFault returns a RecordFault holding a kind and, for a number out of range, the position of the translation. DescribeFault turns that into text. CheckRecords calls DescribeFault only for records it is going to name, so the records past the cap cost a scan and an increment but no string building.

FindFault tests in the order the present loop uses: translation count, then the 128 runs, then the numbers from the first translation on. That order is visible to callers, because it decides which message a record with several faults gets. DescribeFault uses the same wording as today for all three kinds, so an input with exactly one bad record and a usable block size produces the same message character for character. With several bad records the old message is still the beginning of the new one, so code that searches for it in the text keeps working.

For the separator I avoid a semicolon, because the message about too many translations already contains one ("translations; at most"). ". Also " reads as ordinary sentences and keeps the message on one line, which suits a Status that callers may prefix with context. A small helper, AlsoFault, does the joining, so the record messages and the block size message are put together in the same way.

The checks on the number of records are a different matter. An empty input or one with more than kMaxEntryCount records has no sensible list of bad records, and the count is cast to uint32_t for CandidateBlockSizes. I therefore move those two checks into CheckRecordCount, which BuildRecordFile runs first and which still ends the build at once. Their texts do not change. The requirement on RecordPlan::Build then has to name both functions, since passing CheckRecords alone no longer implies an acceptable count.

After the count check, BuildRecordFile keeps the result of CheckRecords and calls CandidateBlockSizes regardless. That call needs only the count, the requested block size and a word for the message, so bad record contents cannot disturb it. If the records are bad and the sizes are fine, the record status is returned unchanged. If both are bad, the two messages are joined under InvalidArgument, which is the code the container header documents for that function's failure. If only the block size is bad, the existing return gives its status as before.

I considered returning a list of faults through RecordFileStats or a new output parameter. Either would change the public interface for something that is read by a person, and the callers already handle a Status. The message is the right place. I also considered logging each fault while scanning, but this code reports through its return value and has no reason to start printing.

For good input the work is the same: one pass over the records and one call for the candidate sizes. For bad input the scan now goes on to the end where it used to stop early, but that is still far cheaper than another full run. *file_bytes is cleared before any check, so it stays empty on each of these failures.

A test should pin down five things. One bad record gives exactly today's text. Two bad records of different kinds give both texts in record order. Ten bad records give no trailing count, while eleven end in "1 more bad record" and twelve in "2 more bad records". A record with two bad numbers is named once, with the earlier translation. Finally, a bad record together with a block size of 3 gives InvalidArgument, with the record first and the block size complaint after ". Also ".

@@ -1,4 +1,5 @@
-// BuildRecordFile: checks the records, then for each candidate block size
+// BuildRecordFile: checks the records and the block size, reporting what is
+// wrong with them in one message, then for each candidate block size
 // plans every record (run count, tag runs, number formats and payloads),
 // counts the symbols of each code tree, builds the trees and lets the
 // container writer lay out the file. engine/record_file.cc decodes it.
@@ -6,7 +7,9 @@
 #include "writer/record_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/block_index.h"
 #include "writer/bit_writer.h"
@@ -41,32 +44,92 @@
   return runs;
 }
 
-Status CheckRecords(const std::vector<TranslationList>& records) {
+// Whether a record file can hold this many records, whatever is in them.
+Status CheckRecordCount(const std::vector<TranslationList>& records) {
   if (records.empty()) return Status::InvalidArgument("no records");
   if (records.size() > kMaxEntryCount) {
     return Status::InvalidArgument(std::to_string(records.size()) + " records; at most " +
                                    std::to_string(kMaxEntryCount) + " fit a record file");
   }
+  return Status::OK();
+}
+
+// A failed build names the first fault of this many bad records; the bad
+// records after them are only counted.
+constexpr size_t kMaxNamedRecords = 10;
+
+// What keeps one record out of a record file.
+enum class FaultKind { kNone, kTooManyTranslations, kUnstorableRuns, kNumberOutOfRange };
+
+struct RecordFault {
+  FaultKind kind;
+  size_t translation;  // kNumberOutOfRange: which translation; else 0
+};
+
+// The first fault of record; kind kNone when it can be stored.
+RecordFault FindFault(const TranslationList& record) {
+  if (record.size() > static_cast<size_t>(kMaxTranslations)) {
+    return {FaultKind::kTooManyTranslations, 0};
+  }
+  if (record.size() == kRunCountRepeat && CountRuns(record) == kRunCountRepeat) {
+    // Run count 128 means "as the record before", and that record would
+    // need the same 128 runs: no record of this file could describe them.
+    return {FaultKind::kUnstorableRuns, 0};
+  }
+  for (size_t t = 0; t < record.size(); ++t) {
+    if (record[t].number < 0 || record[t].number > kMaxTargetNumber) {
+      return {FaultKind::kNumberOutOfRange, t};
+    }
+  }
+  return {FaultKind::kNone, 0};
+}
+
+// Says what is wrong with record, which is record i of the input.
+std::string DescribeFault(const TranslationList& record, size_t i, const RecordFault& fault) {
+  const std::string name = "record " + std::to_string(i);
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kTooManyTranslations:
+      return name + " has " + std::to_string(record.size()) + " translations; at most " +
+             std::to_string(kMaxTranslations) + " fit";
+    case FaultKind::kUnstorableRuns:
+      return name + " has 128 tags, each unlike its neighbours: 128 runs cannot be stored";
+    case FaultKind::kNumberOutOfRange:
+      return name + " translation " + std::to_string(fault.translation) + " names headword " +
+             std::to_string(record[fault.translation].number) + ", outside 0.." +
+             std::to_string(kMaxTargetNumber);
+  }
+  return name;
+}
+
+// One message out of two. The messages may hold semicolons of their own.
+std::string AlsoFault(const std::string& message, const std::string& next) {
+  return message + ". Also " + next;
+}
+
+// Checks what is in the records. A failure starts with the first bad record
+// and goes on to the later ones, up to kMaxNamedRecords.
+Status CheckRecords(const std::vector<TranslationList>& records) {
+  std::string message;
+  size_t named = 0;
+  size_t unnamed = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const TranslationList& record = records[i];
-    if (record.size() > static_cast<size_t>(kMaxTranslations)) {
-      return Status::InvalidArgument("record " + std::to_string(i) + " has " + std::to_string(record.size()) +
-                                     " translations; at most " + std::to_string(kMaxTranslations) + " fit");
-    }
-    if (record.size() == kRunCountRepeat && CountRuns(record) == kRunCountRepeat) {
-      // Run count 128 means "as the record before", and that record would
-      // need the same 128 runs: no record of this file could describe them.
-      return Status::InvalidArgument("record " + std::to_string(i) +
-                                     " has 128 tags, each unlike its neighbours: 128 runs cannot be stored");
-    }
-    for (size_t t = 0; t < record.size(); ++t) {
-      if (record[t].number < 0 || record[t].number > kMaxTargetNumber) {
-        return Status::InvalidArgument("record " + std::to_string(i) + " translation " + std::to_string(t) +
-                                       " names headword " + std::to_string(record[t].number) +
-                                       ", outside 0.." + std::to_string(kMaxTargetNumber));
-      }
-    }
-  }
+    const RecordFault fault = FindFault(records[i]);
+    if (fault.kind == FaultKind::kNone) continue;
+    if (named == kMaxNamedRecords) {
+      ++unnamed;
+      continue;
+    }
+    const std::string text = DescribeFault(records[i], i, fault);
+    message = named == 0 ? text : AlsoFault(message, text);
+    ++named;
+  }
+  if (unnamed > 0) {
+    message = AlsoFault(message, std::to_string(unnamed) +
+                                     (unnamed == 1 ? " more bad record" : " more bad records"));
+  }
+  if (named > 0) return Status::InvalidArgument(message);
   return Status::OK();
 }
 
@@ -77,7 +140,7 @@
       : records_(records), block_size_(block_size) {}
 
   // Plans the records and builds the trees.
-  // REQUIRES: the records passed CheckRecords.
+  // REQUIRES: the records passed CheckRecordCount and CheckRecords.
   void Build();
   Status Write(bool force_wide, std::string* file_bytes, RecordFileStats* stats) const;
   // The stats that Write would give, file size included, without writing.
@@ -283,10 +346,16 @@
 Status BuildRecordFile(const std::vector<TranslationList>& records, const RecordFileOptions& options,
                        std::string* file_bytes, RecordFileStats* stats) {
   file_bytes->clear();
-  Status s = CheckRecords(records);
+  Status s = CheckRecordCount(records);
   if (!s.ok()) return s;
+  // Bad records do not hide a bad block size: one failure tells of both.
+  const Status bad_records = CheckRecords(records);
   std::vector<int> block_sizes;
   s = CandidateBlockSizes(static_cast<uint32_t>(records.size()), options.block_size, "records", &block_sizes);
+  if (!bad_records.ok()) {
+    if (s.ok()) return bad_records;
+    return Status::InvalidArgument(AlsoFault(bad_records.message(), s.message()));
+  }
   if (!s.ok()) return s;
 
   // Every candidate is measured; then the smallest block size within the
